The path tests for the sea enemies follow a patrol only part of the way. The piranha, jellyfish and pirate are watched up to the stretch after their first turn, and the urchin's crawl from its last waypoint back to its first is not checked. An enemy that missed its second marker, or an urchin that stopped at the end of its loop, would pass. Please have these tests cover the way back as well: where each enemy turns, how long the leg takes and that it then carries on. The existing checks must stay as they are.

The sea enemies spend their lives going to and fro, but the tests only watch the outward half. The piranha case ends right after the fish has turned to face right. The jellyfish case ends while it is in its "Fall" state, and the pirate case moves on to `Defeat` half a second or so after his turn. In all three, the second turn is never looked at.

That matters because the two ends of a patrol are probably handled by separate branches in each enemy, one per marker. A mistake in the branch for the second marker would let the enemy swim or walk out of the level, and these tests would still pass. The need is simply coverage of the other branch, and of the state that has to be restored there: facing for the piranha and pirate, and the `falling` parameter for the jellyfish.

The urchin has the same gap in another form. Its waypoints form a loop, so the interesting leg is the one from the last waypoint to the first. The crawl test checks a pace over 2 seconds and stops at -3 on the way to -6, so it never gets as far as a wrap. I want a test whose only subject is closing the loop and starting the next lap.

The existing tests wait a fixed time and then read a flag. I could chain more of those waits, but each turn can cost a frame or so, and the slack in every wait would add up over a longer path. A failure would also say only that a flag was wrong, not whether the enemy was late or never turned. So I prefer a helper on the `Sea` fixture that steps one frame at a time until a condition holds and returns the elapsed seconds.

`SecondsUntil` takes a limit, because a condition that never holds must not hang the suite. If the limit passes, it returns -1, which lies far outside any expected leg time, so the `EXPECT_NEAR` around it fails with a recognisable value. It steps before it asks, so it always runs at least one frame. That suits these uses, since each call waits for something that is not yet true. It measures with `Now()`, which is simulated time, so the speed of the machine has no influence.

There is one trap in comparing the leg time with the distance still to go. If the position were read inside the same `EXPECT_NEAR` as the wait, the order of evaluation of the two arguments would be unspecified, and the position might be read after the enemy had already arrived. I therefore compute the expected time into a constant first and only then start waiting.

For the piranha, the test continues from where it ends today. After the first turn the fish is at roughly -0.85, so the way to the marker at 1 is about 1.85 units, and at one unit a second that is about 1.85 seconds. Today a fish that swam straight past 1 passes, because nothing is read after the facing check. With the new checks `moveRight` would never become false, the helper would return -1 after 4 seconds, and the test would fail. I then check that it faces left and reaches the marker at -1 a second time, which makes a full round.

The jellyfish has different speeds each way, so its return deserves a pace check and not only a turn. When the present test stops, it has sunk a little more than 2 of its 6 units and is at about 3.8, which leaves roughly 1.9 seconds at 2 units a second. After the bottom turn I repeat the pattern already used at the top: two frames for the animator parameter to settle, then one second of movement. The expected gain is 1.5 units, and the state must be "Rise" again. A jellyfish that kept its sinking speed upward would gain 2 and fail.

For the pirate, the new stretch has to go before `Defeat`, since he stops for good after that. Half a second after his first turn he is near -2.2, so the walk to 3 takes about 3.5 seconds at 1.5 units a second. I check his height there too, because the markers lie at other heights and a return leg that steered towards one would show up in `y`. Another half second lets him face left and leave the marker, so the defeat checks that follow still catch him in the middle of a walk, as they do now.

For the urchin I use a square block with four corners and all three turn tables switched off, so that the test is about the path alone. Three sides of 2 units take 4 seconds at 1.5 units a second, and the closing side takes about 1.33. That last number separates a loop from a path that runs backwards: retracing the three sides would need about 4 seconds, which is beyond the 3 second limit. Half a second later the urchin should be about 0.75 units along the top side, near x = 1.25 and still at y = 2.

The tolerances need some thought. A frame is a sixtieth of a second, so 0.1 seconds allows about six frames for arriving and turning, which should be ample for one leg. The urchin's first check spans three legs and the starting frame, so it gets 0.2. Positions at a turn get 0.1 units, because the flag may be set a frame before or after the enemy stands exactly on its marker, and one frame of movement is at most about 0.03 units here.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The fixture comment gains a sentence on how the return legs are timed, since it describes the path tests as fixed waits. The assumption that still has to be confirmed by running the suite is that no turn costs more than a few frames; if one does, the failing `EXPECT_NEAR` will show by how much.

@@ -21,8 +21,22 @@
 // markers or waypoints through the callback given to Place, wait a set time and compare its
 // position with speed times time. The urchin and defeat tests run from tables of cases. The defeat
 // tests use the hero fixture, because there a landing or a tornado decides the result, read from
-// the static score and death flag.
-class Sea : public PlayTest {};
+// the static score and death flag. On the way back SecondsUntil waits for the turn itself and tells
+// how long the leg took, so frames spent on turning do not add up over a whole round.
+class Sea : public PlayTest {
+protected:
+    // Steps frame by frame until `done` holds and returns the seconds that took, or -1 when it
+    // does not hold within `limit` seconds. At least one frame runs before `done` is asked.
+    template <class Done>
+    double SecondsUntil(double limit, Done done) {
+        const double from = Now();
+        while (Now() < from + limit) {
+            frames(1);
+            if (done()) return Now() - from;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Sea, ABubbleRisesThenDriftsDownSwayingAndPops) {
     eng::Ref<eng::GameObject> bubble = Spawn("BubbleEnemy", {0, 0});
@@ -158,6 +172,25 @@
                       UrchinCase{"None", false, false, false, 4, {NAN, NAN, NAN, NAN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Sea, AnUrchinClosesItsLoopAndStartsTheNext) {
+    // A square block, anticlockwise from its top right corner. No table of turns is switched on:
+    // only the path counts here.
+    const std::vector<eng::Vec3> corners = {{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    Urchin* u = Place<Urchin>("Urchin", corners[0], [&](Urchin& urchin) {
+        urchin.target.assign(corners.begin(), corners.end());
+        urchin.urchin1 = urchin.urchin2 = urchin.urchin3 = false;
+    });
+    eng::Transform& t = u->transform();
+    const auto at = [&](size_t corner) { return eng::approxEqual(t.position(), corners[corner]); };
+    // Three sides of 2 units at 1.5 a second take 4 s, and a little more for the corners.
+    EXPECT_NEAR(SecondsUntil(6, [&] { return at(3); }), 4, 0.2) << "at the last corner";
+    // One side only. Going back the way it came would be three sides and take 4 s again.
+    EXPECT_NEAR(SecondsUntil(3, [&] { return at(0); }), 2 / 1.5, 0.1) << "straight on to the first";
+    Seconds(0.5f);
+    EXPECT_NEAR(t.position().x, 2 - 0.75f, 0.1f) << "along the top side once more";
+    EXPECT_NEAR(t.position().y, 2, 1e-3f);
+}
+
 TEST_F(Sea, AnUrchinCrawlsAtOneAndAHalf) {
     Urchin* u = Place<Urchin>("Urchin", {0, 0}, [](Urchin& urchin) {
         urchin.target = {{0, 0}, {-6, 0}};
@@ -218,6 +251,17 @@
     EXPECT_TRUE(p->moveRight);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(p->transform().localScale().x, 1);
+
+    // On to the marker at 1 and back to the one at -1. At a unit a second the distance left is
+    // also the time left; it is read before the wait starts.
+    const float toEnd = 1 - p->transform().position().x;
+    EXPECT_NEAR(SecondsUntil(4, [&] { return !p->moveRight; }), toEnd, 0.1) << "turns at endPos";
+    EXPECT_NEAR(p->transform().position().x, 1, 0.1f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(p->transform().localScale().x, -1);
+    const float toStart = p->transform().position().x + 1;
+    EXPECT_NEAR(SecondsUntil(4, [&] { return p->moveRight; }), toStart, 0.1) << "turns at startPos again";
+    EXPECT_NEAR(p->transform().position().x, -1, 0.1f);
 }
 
 TEST_F(Sea, AJellyfishRisesSlowerThanItSinks) {
@@ -241,6 +285,17 @@
     Seconds(1);
     EXPECT_NEAR(t.position().y, y - 2, 0.05f);
     EXPECT_EQ(State(j->gameObject()), "Fall");
+
+    // Down to the bottom marker at 0, still at 2 units a second, and up again at 1.5.
+    const float toBottom = t.position().y / 2;
+    EXPECT_NEAR(SecondsUntil(4, [&] { return j->up; }), toBottom, 0.1) << "turns at downPos";
+    EXPECT_NEAR(t.position().y, 0, 0.1f);
+    frames(2);
+    EXPECT_FALSE(Get<eng::Animator>(j->gameObject())->getBool("falling"));
+    const float low = t.position().y;
+    Seconds(1);
+    EXPECT_NEAR(t.position().y, low + 1.5f, 0.05f);
+    EXPECT_EQ(State(j->gameObject()), "Rise");
 }
 
 // --- the pirate --------------------------------------------------------------------------
@@ -263,6 +318,16 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(t.localScale().x, -1);
     EXPECT_GT(t.position().x, -3);
+
+    // Back to the start marker's x at 3, at the same 1.5 units a second and the same height.
+    const float toStart = (3 - t.position().x) / 1.5f;
+    EXPECT_NEAR(SecondsUntil(6, [&] { return p->left; }), toStart, 0.1) << "turns at the start marker's x";
+    EXPECT_NEAR(t.position().x, 3, 0.1f);
+    EXPECT_FLOAT_EQ(t.position().y, 1);
+    // Well on his way again, so that the defeat below stops him in the middle of a walk.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1);
+    EXPECT_LT(t.position().x, 3);
 
     Defeat(p->gameObject());
     frames(2);
